When the C++ options do not allow a run, OptionsValid just answers false, and the user has to guess which of the five checked options is at fault. Each class name, file name or template field that stands in the way should carry a visible warning with a short reason, from the moment the form is built and after every change to one of those texts. The check also accepts two settings that cannot give a usable result: the same name for the header and the source file, and a template path that is a folder. Both should count as invalid and be explained in the same way.

OptionsValid takes a snapshot from Options() and folds seven conditions into one boolean: three names must not be empty, and two template paths must be non-empty and exist. The answer is right for those conditions, but the knowledge of which one failed is lost as soon as the expression is evaluated. OnOptionsTextChanged then emits OptionsChanged, which carries no argument either. Somebody looking at the form learns at most that a run is not possible and, from the colour of the two path fields, whether those paths exist.

The cause is therefore the shape of the check. To explain a failure in the form I need the same conditions with a result per option. If I wrote a second set of conditions for the display, the two would drift apart sooner or later, and the form could then show no warning while OptionsValid refuses. So I want one function that finds the problems, with both OptionsValid and the form built on it.

That function is FindProblems. It takes a CppOptions and returns a small struct, OptionProblems, with one text per checked option, where an empty text means that the option is in order. OptionsValid becomes the question whether all five texts are empty. The struct and its helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

While restating the conditions I see two cases that the present expression lets through. It never compares headerFileName with sourceFileName, and it uses QFileInfo::exists for the templates, which is also true for a directory. In both cases a run would be declared possible although it cannot produce a proper header and source pair.

Take a header file name "Cam.h" and a source file name "Cam.h", with a class name and both templates in order. Today every condition holds, so OptionsValid returns true. Both outputs belong in the one destination folder, so the source file would either replace the header or be refused because that file already exists, probably depending on the overwrite flag. With the new check OptionsValid returns false, and both file name fields show that the header and the source file need different names.

I put that reason on both fields because changing either one resolves it, and the code cannot know which of them the user mistyped. The comparison goes through QDir::cleanPath, so "./Cam.h" and "Cam.h" count as the same name. It stays case-sensitive, since names that differ only in case are two files on a case-sensitive file system. It is also skipped when the header name is empty, so two empty names keep their own, more helpful reasons.

For the templates I reject a directory with isDir instead of demanding isFile. The narrower test excludes just the case that cannot be a template and leaves any other existing path as acceptable as it is today. A template path of "/tmp" passes the present check, whereas under the new one it gives the text saying that this is a folder. The mark matters here in particular, because the path field turns green for any existing path, a folder included.

For the display I considered colouring the fields. The two path fields already use their colour to show whether the path exists, so a second meaning would fight with the first, and a colour cannot say why. An extra message row in the form would take up space and separate the reason from the field. QLineEdit can hold an action at its trailing edge, so I use a standard warning icon there, with the reason as its tool tip. It works the same way for all five fields and leaves their text and colour alone.

The mark needs to be found again on each change, and I do not want five more members for it. ShowProblem looks for a direct child action named "problemMark" and creates it on first use. The line edit is the parent of an action made by this addAction overload, so the mark lives and dies with its field. Later calls only change the tool tip and the visibility, so typing does not pile up icons.

The marks have to be refreshed in two situations. OnOptionsTextChanged is already connected to all five texts, so it is the natural place, and I refresh before emitting OptionsChanged so that a receiver finds the form and OptionsValid in agreement. The connections say nothing about the state in which the form starts, however, so SetupUi also shows the problems once at its end. I call the display function there directly instead of the slot, because calling the slot would emit OptionsChanged during set-up, which does not happen today.

A freshly built form will normally show marks on the class name and both file names, and on the template fields until their paths are filled in. That is accurate, since no run is possible at that point, and the marks disappear as the texts arrive. The prefixes and suffixes never get a mark, because they have no part in validity and remain unconnected.

The empty class name deserves a look because of OnClassNameEditingFinished. It writes ".h" and ".cpp" into the file name fields, which are neither empty nor equal, so of these three fields only the class name is marked. That points at the real fault. The comment there credits the rejection to a test inside OptionsValid, so it has to be reworded. While that slot rewrites the two file names one after the other, the marks may briefly describe a half-updated pair, but the last text change brings them in line with the final state.

One limit remains. If a template file is deleted while its path stays the same, no text changes and the mark stays as it was until the next change, whereas OptionsValid looks at the file system each time it is called. Watching the files would be a feature of its own, and the fault shows at the next refresh. Run also stays as it is, because it works from the options it is given and whether to start is decided before it.

A test should build the form and check that OptionsValid is false and that the class name's action "problemMark" is visible. It should then fill in valid texts and existing templates, and expect true with all five actions invisible. From there it should set equal file names and expect both file name marks with the same tool tip, and set a directory as the header template and expect a mark on that field alone. A QAction's own visibility does not depend on the window being shown, so these checks need no visible form.

@@ -3,6 +3,7 @@
  * CppOptions snapshot, which is checked for validity and handed to CppTemplateProcessor when a run
  * starts. The widgets themselves hold the state, so SetupUi must come before the settings, the
  * camera name or a run. A camera name becomes a class name, and that becomes the two file names.
+ * The validity check also puts a warning mark with the reason into each field that prevents a run.
  * Edits that can change validity go out as OptionsChanged, lines from the identifier rules and the
  * processor as LogMessage.
  */
@@ -11,11 +12,90 @@
 #include "CppIdentifiers.h"
 #include "CppTemplateProcessor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+// What prevents a run, one text for each option that can do so. An empty text means that the
+// option is in order.
+struct OptionProblems
+{
+    QString className;
+    QString headerFileName;
+    QString sourceFileName;
+    QString headerTemplatePath;
+    QString sourceTemplatePath;
+
+    bool IsEmpty() const
+    {
+        return className.isEmpty() && headerFileName.isEmpty() && sourceFileName.isEmpty() &&
+               headerTemplatePath.isEmpty() && sourceTemplatePath.isEmpty();
+    }
+};
+
+QString TemplateProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Select a template file.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a template file.");
+    return QString();
+}
+
+OptionProblems FindProblems(const CppOptions& options)
+{
+    OptionProblems problems;
+    if (options.className.isEmpty())
+        problems.className = QStringLiteral("Enter a class name.");
+    if (options.headerFileName.isEmpty())
+        problems.headerFileName = QStringLiteral("Enter a name for the header file.");
+    if (options.sourceFileName.isEmpty())
+        problems.sourceFileName = QStringLiteral("Enter a name for the source file.");
+    // Both files go to the same folder. Either name can be changed, so both fields get the text.
+    if (!options.headerFileName.isEmpty() &&
+        QDir::cleanPath(options.headerFileName) == QDir::cleanPath(options.sourceFileName)) {
+        problems.headerFileName = QStringLiteral("The header and the source file need different names.");
+        problems.sourceFileName = problems.headerFileName;
+    }
+    problems.headerTemplatePath = TemplateProblem(options.headerTemplatePath);
+    problems.sourceTemplatePath = TemplateProblem(options.sourceTemplatePath);
+    return problems;
+}
+
+// The mark is an icon inside the field with the problem as its tool tip. It is made on first use
+// and belongs to the field; the field's colour is left alone, as it has a meaning for paths.
+void ShowProblem(QLineEdit* edit, const QString& problem)
+{
+    const QString markName = QStringLiteral("problemMark");
+    QAction* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+void ShowProblems(const Ui_CppOptionsWidget& ui, const OptionProblems& problems)
+{
+    ShowProblem(ui.m_editClassName, problems.className);
+    ShowProblem(ui.m_editHeaderFileName, problems.headerFileName);
+    ShowProblem(ui.m_editSourceFileName, problems.sourceFileName);
+    ShowProblem(ui.m_headerTemplateFileChooser->m_editDestinationFolder, problems.headerTemplatePath);
+    ShowProblem(ui.m_sourceTemplateFileChooser->m_editDestinationFolder, problems.sourceTemplatePath);
+}
+
+} // namespace
 
 CppClassGenerator::CppClassGenerator() = default;
 
@@ -36,8 +116,9 @@
     m_sourceTemplateFileChooser->m_caption = QStringLiteral("Select Template File");
     m_headerTemplateFileChooser->m_filter = QStringLiteral("C++ header files (*.h;*.hpp);;All files (*.*)");
     m_sourceTemplateFileChooser->m_filter = QStringLiteral("C++ source files (*.cpp);;All files (*.*)");
-    // These three texts and the two template paths are what OptionsValid looks at; the prefixes
-    // and suffixes do not affect it and stay unconnected.
+    // These three texts and the two template paths are what FindProblems looks at, both for
+    // OptionsValid and for the marks; the prefixes and suffixes do not affect it and stay
+    // unconnected.
     for (QLineEdit* edit : {m_ui.m_editClassName, m_ui.m_editHeaderFileName, m_ui.m_editSourceFileName})
         connect(edit, &QLineEdit::textChanged, this, &CppClassGenerator::OnOptionsTextChanged);
     for (FileChooserWidget* chooser : {m_headerTemplateFileChooser, m_sourceTemplateFileChooser})
@@ -45,6 +126,8 @@
     // Qt emits editingFinished when the user leaves the field or presses Enter, not on setText, so
     // the slot can write the corrected name back without calling itself.
     connect(m_ui.m_editClassName, &QLineEdit::editingFinished, this, &CppClassGenerator::OnClassNameEditingFinished);
+    // The connections report later changes only, so the new form gets its first marks here.
+    ShowProblems(m_ui, FindProblems(Options()));
 }
 
 // The keys must match those in WriteSettings. The second arguments apply while a key has not been
@@ -79,10 +162,7 @@
 
 bool CppClassGenerator::OptionsValid() const
 {
-    const CppOptions options = Options();
-    return !options.className.isEmpty() && !options.headerFileName.isEmpty() && !options.sourceFileName.isEmpty() &&
-           !options.headerTemplatePath.isEmpty() && QFileInfo::exists(options.headerTemplatePath) &&
-           !options.sourceTemplatePath.isEmpty() && QFileInfo::exists(options.sourceTemplatePath);
+    return FindProblems(Options()).IsEmpty();
 }
 
 CppOptions CppClassGenerator::Options() const
@@ -120,7 +200,7 @@
     const QString name = GetValidIdentifierName(m_ui.m_editClassName->text());
     m_ui.m_editClassName->setText(name);
     // Replaces file names typed by hand. An empty class name gives ".h" and ".cpp", which are not
-    // empty, so it is the class name test in OptionsValid that then rejects the options.
+    // empty and differ, so of these three fields only the class name is then marked as a problem.
     m_ui.m_editHeaderFileName->setText(name + QStringLiteral(".h"));
     m_ui.m_editSourceFileName->setText(name + QStringLiteral(".cpp"));
 }
@@ -128,6 +208,8 @@
 void CppClassGenerator::OnOptionsTextChanged(QString)
 {
     qDebug() << "void CppClassGenerator::OnOptionsTextChanged(const QString&)";
+    // Before the signal, so that a receiver finds the marks in agreement with OptionsValid.
+    ShowProblems(m_ui, FindProblems(Options()));
     emit OptionsChanged();
 }
 
